tessora-demoload writes the data files of a demo load but not the server's user parameters, so a demo installation has nothing from this tool to tell the load-age check when the load was produced or how long it is current. Let the tool write that file too, on request: `--age-file FILE` names it, `--load-time TIME` sets the production time (now by default) and `--validity HOURS` the hours (24 by default). Refuse unusable values, and either of the last two options without `--age-file`, before anything is written. Runs without these options must behave as they do today.

The tool's own description says that it leaves the load as the synchronisation server would, but the option list ends at `--plain` and the only output it offers is the folder of JSON files. The server also supplies user parameters, and the program's load-age check reads the production time and the validity hours from them. Someone who sets up a demo with this tool therefore still has to produce that file some other way.

The missing piece is only the command line. `tools::writeLoadAgeFile` is already declared in `DemoLoad.h`, next to the writer that this tool uses. It takes a path, a `QDateTime` and a number of hours, and returns a `Status`. It writes the "NX" day count, the "HR" hours and the "XX" load date, and it deliberately leaves out the lines that set display settings. Calling it is better than formatting those lines here, because a second copy of the day-count rule could drift away from the first.

I make the file opt-in and let the user give its path, instead of always writing it into the output folder. That folder is meant to hold one JSON file per table, and I can't assume that whatever reads it tolerates an extra file. A path also lets the user put the parameters directly where the demo installation expects them. Without `--age-file` the set of written files stays the same.

The production time defaults to the current time, because the usual purpose is a demo that looks fresh. That default depends on the clock, which sits awkwardly beside a tool that calls its load deterministic. `--load-time` covers this: a fixed time gives reproducible parameters, and an old time gives a load that should count as out of date, which is useful for showing the check itself. The header comment has to say that the load depends on size and seed, while the age file takes its time from the clock unless one is given.

I read the time with `Qt::ISODate` and convert it with `toLocalTime()`. A text without an offset is already local, so nothing changes for it. A text ending in `Z` is converted to the same instant on the local clock. The day count probably comes from the date and time fields of the value, so passing UTC fields through unconverted could shift the written time by the zone offset. That is an inference about `writeLoadAgeFile`, but the conversion is harmless if it already handles the zone.

Take `--age-file params.txt --load-time 2026-01-05T08:00:00 --validity 48 out`. At present `parser.process` refuses the command as containing an unknown option, and nothing is written. With the new options the load goes to `out`, then `writeLoadAgeFile` receives `params.txt`, 5 January 2026 at 08:00 and 48. Counted from 30 December 1899, that time is about 46027.33 days, so that is the value "NX" should carry.

Bad values need their own messages, because the full help text would not say which of three related options is wrong. With `--age-file params.txt --validity 0`, the new check prints that `--validity` must be a whole number of hours above 0 and returns 2, the code that the usage check just above it already returns. `36.5` is refused in the same way, since `toInt` rejects it, and `--load-time yesterday` gives an invalid `QDateTime` and its own message. An empty file name is refused too. `--load-time` or `--validity` without `--age-file` is also an error: silently ignoring it would leave the user believing that a file had been written. `isSet` reports only what was passed on the command line, so the default of 24 does not trigger that check.

The order matters. These checks run before the mapping is read, so a mistyped option never leaves a half-finished run behind. The parameters are written only after `writer.write` has succeeded, so a failed load does not get a new file saying that it is current. If writing the parameters fails, the tool prints the error and returns 1, like the load failure just before it, but the JSON files are already in the folder. I accept that, since repeating the command is enough.

A test that runs the tool at a small scale should pin down four things: no parameter file appears without `--age-file`; a fixed `--load-time` and `--validity` give the same file twice; each refused value returns 2 and leaves the output folder untouched; and a time with `Z` gives the same file as the equivalent local time. It should not pin the content for the default time, which changes with every run.

@@ -2,11 +2,16 @@
 // table, as the synchronisation server would leave them in receber/tudo.
 //
 //   tessora-demoload [--scale F] [--seed N] [--conf CONF.json] [--settings settings.conf]
-//                    [--plain] OUTPUT_FOLDER
+//                    [--plain] [--age-file FILE [--load-time TIME] [--validity HOURS]]
+//                    OUTPUT_FOLDER
 //
 // --scale 1 (the default) is full size (20,000 products, 2,000 customers); --settings names the
 // settings file whose price-cipher tables encipher the price tables (without it, or with
 // --plain, nothing is enciphered).
+//
+// --age-file also writes the server's user parameters that the load-age check reads: the load
+// counts as produced at --load-time and current for --validity hours. The load itself depends
+// only on size and seed; the age file takes the time of the run unless --load-time is given.
 
 #include "core/cipher/PriceCipher.h"
 #include "platform/os/Settings.h"
@@ -14,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
 
 #include <cstdio>
@@ -34,6 +40,11 @@
         {QStringLiteral("settings"), QStringLiteral("Settings file whose price-cipher tables encipher the price tables (without it nothing is enciphered)."),
          QStringLiteral("settings.conf")},
         {QStringLiteral("plain"), QStringLiteral("Encipher nothing, whatever --settings says.")},
+        {QStringLiteral("age-file"), QStringLiteral("Also write the user parameters that the load-age check reads into FILE."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("load-time"), QStringLiteral("With --age-file: when the load was produced, as 2026-01-31T08:00:00 (now when not given)."),
+         QStringLiteral("TIME")},
+        {QStringLiteral("validity"), QStringLiteral("With --age-file: for how many hours the load is current."), QStringLiteral("HOURS"), QStringLiteral("24")},
     });
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where the load is written."));
     // --help answers and ends; an unknown option is refused before anything is written.
@@ -47,6 +58,30 @@
     const bool plain = parser.isSet(QStringLiteral("plain"));
     if (parser.positionalArguments().size() != 1 || !scaleOk || scale <= 0 || !seedOk) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+    const bool withAgeFile = parser.isSet(QStringLiteral("age-file"));
+    const QString ageFile = parser.value(QStringLiteral("age-file"));
+    if (withAgeFile && ageFile.isEmpty()) {
+        std::fprintf(stderr, "--age-file needs a file name\n");
+        return 2;
+    }
+    // Alone these two would do nothing, so they are refused rather than ignored.
+    if (!withAgeFile && (parser.isSet(QStringLiteral("load-time")) || parser.isSet(QStringLiteral("validity")))) {
+        std::fprintf(stderr, "--load-time and --validity need --age-file\n");
+        return 2;
+    }
+    QDateTime loadTime = QDateTime::currentDateTime();
+    if (parser.isSet(QStringLiteral("load-time")))
+        loadTime = QDateTime::fromString(parser.value(QStringLiteral("load-time")), Qt::ISODate).toLocalTime();
+    if (!loadTime.isValid()) {
+        std::fprintf(stderr, "--load-time must be a time such as 2026-01-31T08:00:00\n");
+        return 2;
+    }
+    bool validityOk = false;
+    const int validityHours = parser.value(QStringLiteral("validity")).toInt(&validityOk);
+    if (!validityOk || validityHours <= 0) {
+        std::fprintf(stderr, "--validity must be a whole number of hours above 0\n");
         return 2;
     }
     const QString output = parser.positionalArguments().constFirst();
@@ -71,6 +106,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(status.error()));
         return 1;
     }
+    // Only a load that was written completely gets its age file.
+    if (withAgeFile) {
+        if (const auto status = tools::writeLoadAgeFile(ageFile, loadTime, validityHours); !status) {
+            std::fprintf(stderr, "%s\n", qPrintable(status.error()));
+            return 1;
+        }
+    }
     std::int64_t total = 0;
     for (const auto& [table, rows] : writer.rowCounts()) {
         std::printf("%-28s %9lld\n", qPrintable(table), static_cast<long long>(rows));
